When a player starts the box a second time, the running one should come forward ready to use, and in some cases it does not. A window minimised from full screen or maximised comes back as a plain one. If a modal dialog is open, the window it blocks is raised and given the keyboard, so the box can look frozen. A message shown during start-up, before the main window exists, is not brought forward at all. The window should return in the state it had, the blocking dialog should end up in front of it, and a start-up message should come forward too.

`bringForward` runs when a later start hands over to the running box. It picks a target, calls `showNormal()` if the target is minimised, and then shows, raises and activates it. That is enough for an ordinary window with nothing open over it. It goes wrong for a window that was not in its normal state before it was minimised, and for a window that cannot take input at that moment.

The first fault is `showNormal()` itself. In Qt it clears the minimised, maximised and full-screen flags together, not just the minimised one. Take a player window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowFullScreen`. Today it ends up as `Qt::WindowNoState`, so the game returns in a plain window. `PlayerWindow` also keeps its own idea of full-screen play, which probably no longer matches the real state after that. If I remove only `Qt::WindowMinimized` from the current state, the same window comes back as `Qt::WindowFullScreen`. A window that was merely minimised still ends at `Qt::WindowNoState`, as it does now.

The second fault is that the present code ignores modal dialogs. It raises and activates the target even when a dialog blocks it, so the keyboard is sent to a window that accepts nothing. `QtMessageBoxes::show` takes no parent widget, so its boxes are probably not tied to the window beneath them, and a window manager is then free to leave the raised window covering the box. I still bring the target up first, because the dialog makes little sense without the window behind it. Then I bring up the blocking dialog, which leaves it on top with the keyboard.

`QApplication::activeModalWidget()` gives me the dialog, but it does not say which windows that dialog blocks. An application-modal dialog blocks the target in any case. A window-modal one blocks only the windows it descends from, so I follow its `parentWidget()` chain and compare each parent's `window()` with the target. Without that check, a window-modal dialog belonging to the settings window would take the keyboard from a main window that is perfectly usable. Raising whatever modal widget exists would be shorter, but it would get that case wrong.

The third gap is earlier in the run. Once `claim()` has answered `First`, the instance is already listening, but `activationRequested` is connected only after `window.show()`. `Startup::prepareState` can show a modal message when pictures cannot be drawn, and the message's nested event loop can deliver a request from a later start. The signal then reaches nobody, while the later start prints that it brought the window forward.

I close that gap with a connection made before `prepareState`, which brings the active modal dialog forward if there is one. Connecting the main window's handler earlier is not possible, because the window does not exist yet. When the window is up, the early connection is dropped and the existing one takes over, the same arrangement that `termination` already uses around this point. Without the disconnect, both handlers would run for each request, and the early one would raise any modal dialog, including one that does not block the target.

Showing, raising and activating are now needed for the target, for its dialog and for the start-up message, so I put them in one small helper together with the restore from minimised. Calling `show()` on a dialog that is already visible changes nothing. The choice between the main window and a player window stays as it is, and so do the roles and exit codes of `claim()`.

A test should minimise a full-screen player window, send an activation request and check that `windowState()` still has `Qt::WindowFullScreen` and no longer has `Qt::WindowMinimized`. A second case should open an application-modal message box and expect it to be the active window after the request. A third should use a window-modal dialog on another window and expect the target to keep the activation. Since window managers differ in how they honour `raise()`, checking states and activation is probably more dependable than checking stacking order.

@@ -32,8 +32,34 @@
 
 namespace {
 
+// Puts `window` above the others and gives it the keyboard. Of a minimised window only the
+// minimising is undone: one that was maximised or in full screen comes back that way.
+void bringToTop(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The open dialog that keeps input from `window`; none when it can be used.
+QWidget* blockingDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal) {
+        return dialog;
+    }
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == &window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // Shows the box to a player who started it again: the player window while a game plays (the main
-// window is minimised then), the main window otherwise.
+// window is minimised then), the main window otherwise; a dialog that blocks it goes on top.
 void bringForward(QWidget& mainWindow) {
     QWidget* target = &mainWindow;
     if (mainWindow.isMinimized()) {
@@ -43,12 +69,10 @@
             }
         }
     }
-    if (target->isMinimized()) {
-        target->showNormal();
-    }
-    target->show();
-    target->raise();
-    target->activateWindow();
+    bringToTop(*target);
+    if (QWidget* dialog = blockingDialog(*target)) {
+        bringToTop(*dialog);
+    }
 }
 
 // Jobs that wait for one moment of the start: run at once once it has come, kept until then.
@@ -101,6 +125,13 @@
                      qPrintable(folders.data), qPrintable(instance.errorString()));
         return 1;
     }
+
+    // Until the main window is there, a later start can only find a message of start-up's.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            bringToTop(*dialog);
+        }
+    });
 
     auto state = std::make_unique<AppState>();
     QtMessageBoxes messages;
@@ -127,6 +158,8 @@
                      &MainWindow::applyPlayerPreferences);
     window.load();
     window.show();
+    // From here on a later start brings the window forward, with any dialog that blocks it.
+    QObject::disconnect(&instance, nullptr, &app, nullptr);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringForward(window); });
     // Once the window is there, the end goes through its own close, as when the player closes it.
     QObject::disconnect(&termination, nullptr, &app, nullptr);
